The game flow tests leave two gaps. The stage select is only checked in normal games, against the normal record, so a strip built from the wrong mode's record would pass. No test follows one game from the strip through the play and the ending to the next screen either.

Please check the existing stage select cases in easy games too, and follow whole games won or lost on the last stage, with scores equal to and just above the last row of the table. The record and critter checks should also cover finishing an easy game and finishing the last stage.

The loop over the stage select cases loads fresh settings, writes the case's record into best_stage_normal and compares the strip, the start stage and the frame counts. It never sets easy_mode and never touches best_stage_easy. As far as this loop is concerned, there is one mode and one record. A flow that always reads best_stage_normal, or that takes the higher of the two records, satisfies all of its checks.

That matters because run_game is documented to show the stage select when two or more stages were reached in the mode being played. The choice between the two records is a rule of its own, and the loop does not test it. The record test does play easy games, but its cases describe what the records become afterwards, not which stages the strip offered beforehand.

The most direct remedy is to play the existing cases twice, once per mode. The case's record goes to the mode being played, and the other mode gets a fixed record of 7. I choose 7 because no case uses it as its record, so a value read from the wrong field cannot agree by accident. Leaving the other record at its default would be weaker, since a flow that takes the higher of the two would then still look right.

Take the last case in the table, with a record of 3, a strip at x 96 and a start stage of 0. Under the present lines only best_stage_normal is 3, and a flow that ignores the mode passes. Under the new lines the easy pass has best_stage_easy at 3 and best_stage_normal at 7. A correct flow still shows 01 to 03 at x 96 and starts at 0. A flow that reads the normal record puts the strip at x -288, and two slides to the left take it from index 6 to 4, so both the strip comparison and the start stage fail.

I considered a separate test with two or three easy cases, or a mode column in the table. A separate test would have to repeat the comparison of the strip's glyph rows, and a column would touch every row while still leaving most cases in one mode. An outer loop keeps the table as it is and gives the damaged records and the slides the same scrutiny in easy games. The cost is one more level of indentation and twice as many runs, and nothing in those runs waits for the timer.

The checks inside the loop stay the same. The strip is still compared in rows 276 to 305, strip_checked still guards against a callback that never reached the frame, and play_calls is still cleared after each case so that the assertion of exactly one call holds. An extra trace names the mode, because otherwise a failure would show the case but not which of the two passes it came from.

The second gap lies between the parts of a game. The strip, the ending and the choice of the next screen each have their own checks, but no test asserts what one run does from start to finish. The score has to survive the ending before it is compared with the table. A game that crosses the strip and the ending is the natural place to verify that, together with the record being saved.

So I add one test with a record of 12, a last row of 5000 and four cases, which combine the results 40 and 39 with the scores 5001 and 5000. The result 40 is one past the last stage index, so it brings the ending. The result 39 means a game lost on the last stage and must not. This is the closest possible boundary, and a flow that compares with 39 by mistake fails it at once.

With the result 40 and a score of 5001, the strip takes 104 frames. The ending takes 1 frame of picture, 53 of fade, 19 + 39 with the creature and 53 of fade again, which makes 165. The run therefore shows 269 frames and returns STATE_ENTER_INITIALS. With the result 39 and a score of 5000, it shows 104 frames and returns STATE_MAIN_MENU. In both runs last_score keeps the play's score.

The button needs some care in that test. It is pressed for a single poll at the strip, then again after the first frame of the ending. If it were held throughout, the picture could end because of a control flag left over from the strip, and the frame count would depend on how the ending treats such a flag. With the two separate presses, the picture sees a fresh press after exactly one frame, as it does for a held button when no strip is shown.

The new test also compares cfg.dat byte for byte. The record becomes 40 or 39 and the last row keeps its 5000, even when the score beats it, because inserting the score is the job of the initials entry. A flow that wrote the score into the table too early would show up here.

The length of the ending is written out as a sum in two tests, and the new test needs it a third time. I give it one small helper, ending_frames, which takes the frames of the picture and those with the creature and adds the two fades. The expected numbers in the two existing tests do not change: the typed-key case is still 6 + 53 + 58 + 53.

The record table gains three rows. An easy game that clears the last stage raises the easy record from 9 to 40 and leaves the normal 12 alone. An easy game that ends on its own record of 6 writes nothing, even though the normal record is only 2, so comparing with the wrong field would be noticed. A normal game that raises its record from 4 to 5 leaves an easy record of 2 as it is.

The critter test plays results of 0 and 7 without any key, and its comment explains that a further run would wait at the stage select. I add 40 as a third result and hold the button in all three runs. The third run then opens with the strip, because 7 has raised the record, and it goes through the ending as well. The expectation stays the same: every critter lies outside the screen afterwards and has an even first tile.

@@ -93,6 +93,12 @@
 // walks 228 pixels (19 frames) in Spanish or 258 (22) in English and runs off
 // in 39 or 37.
 const int ENDING_FADE = 53;
+// The picture, the words fading in, the creature from its entrance until it has run off, and the
+// words fading out. One frame of picture and a held button in Spanish: 1 + 53 + 58 + 53 = 165.
+int ending_frames(int picture_frames, int loop_frames)
+{
+    return picture_frames + ENDING_FADE + loop_frames + ENDING_FADE;
+}
 
 class GameFlow : public ScreenTest {
 protected:
@@ -198,46 +204,56 @@
          {{KEY_LEFT, s, s}, {KEY_SPACE, s + 1, s + 7}, {KEY_LEFT, s + 8, s + 8}, {KEY_Z, s + 16, ALWAYS}}, 96, 0,
          select_frames(s + 16)},
     };
-    for (const SelectCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_settings(LANGUAGE_SPANISH);
-        // The field is an unsigned byte, so the damaged record of 200 fits and stays 200.
-        best_stage_normal = static_cast<unsigned char>(c.record);
-        // In the first frame with the creature the strip stands where it
-        // started: numbers 01 to the record (at most 40), the record's at x 288.
-        std::string strip;
-        // Writes each number with two digits, joined by two spaces: 7 gives '0' + 0 and '0' + 7,
-        // "07". The limit of 40 matches the number of stages offered for a damaged record.
-        for (int k = 1; k <= std::min(c.record, 40); k++)
-            strip += (k > 1 ? "  " : "") + std::string(1, char('0' + k / 10)) + char('0' + k % 10);
-        // Tells a strip that was compared from a callback that never reached the frame. It must
-        // stay false where no stage select is shown.
-        bool strip_checked = false;
-        GameRun r = run(c.holds, [&](int n, BITMAP *frame) {
-            if (n != SELECT_FADE)
-                return;
-            draw_menu_ground(expected, true);
-            draw_text(expected, strip.c_str(), c.strip_x, 274, 0);
-            // The glyph rows below the creature's reach.
-            BITMAP *shown = create_sub_bitmap(frame, 0, 276, 640, 30);
-            // Sub-bitmaps share the pixels of their parent, so the comparison covers rows 276 to
-            // 305 and leaves out the creature, which is still walking in above them.
-            BITMAP *wanted = create_sub_bitmap(expected, 0, 276, 640, 30);
-            EXPECT_TRUE(same_pixels(shown, wanted)) << "the strip at x " << c.strip_x;
-            destroy_bitmap(shown);
-            destroy_bitmap(wanted);
-            strip_checked = true;
-        });
-        // An assertion that ends the test, because the lines below index the first call.
-        ASSERT_EQ(play_calls.size(), 1u);
-        EXPECT_EQ(play_calls[0].start_stage, c.start);
-        EXPECT_EQ(play_calls[0].frames_before, c.frames) << "the play follows the stage select at once";
-        EXPECT_EQ(strip_checked, c.frames != 0);
-        EXPECT_EQ(r.result, STATE_MAIN_MENU);
-        // The same number as before the play: with a result of 0 no ending follows, so nothing
-        // more is shown.
-        EXPECT_EQ(r.frames, c.frames);
-        play_calls.clear();
+    // Every case is played in both modes, with its record in the mode being played. The other mode
+    // has a record that no case uses, so a strip made from the wrong one cannot agree by chance.
+    const unsigned char other_record = 7;
+    for (int easy : {0, 1}) {
+        SCOPED_TRACE(easy ? "an easy game" : "a normal game");
+        for (const SelectCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            fresh_settings(LANGUAGE_SPANISH);
+            easy_mode = static_cast<signed char>(easy);
+            // The fields are unsigned bytes, so the damaged record of 200 fits and stays 200.
+            const unsigned char record = static_cast<unsigned char>(c.record);
+            best_stage_normal = easy ? other_record : record;
+            best_stage_easy = easy ? record : other_record;
+            // In the first frame with the creature the strip stands where it
+            // started: numbers 01 to the record (at most 40), the record's at x 288.
+            std::string strip;
+            // Writes each number with two digits, joined by two spaces: 7 gives '0' + 0 and
+            // '0' + 7, "07". The limit of 40 matches the number of stages offered for a damaged
+            // record.
+            for (int k = 1; k <= std::min(c.record, 40); k++)
+                strip += (k > 1 ? "  " : "") + std::string(1, char('0' + k / 10)) + char('0' + k % 10);
+            // Tells a strip that was compared from a callback that never reached the frame. It
+            // must stay false where no stage select is shown.
+            bool strip_checked = false;
+            GameRun r = run(c.holds, [&](int n, BITMAP *frame) {
+                if (n != SELECT_FADE)
+                    return;
+                draw_menu_ground(expected, true);
+                draw_text(expected, strip.c_str(), c.strip_x, 274, 0);
+                // The glyph rows below the creature's reach.
+                BITMAP *shown = create_sub_bitmap(frame, 0, 276, 640, 30);
+                // Sub-bitmaps share the pixels of their parent, so the comparison covers rows 276
+                // to 305 and leaves out the creature, which is still walking in above them.
+                BITMAP *wanted = create_sub_bitmap(expected, 0, 276, 640, 30);
+                EXPECT_TRUE(same_pixels(shown, wanted)) << "the strip at x " << c.strip_x;
+                destroy_bitmap(shown);
+                destroy_bitmap(wanted);
+                strip_checked = true;
+            });
+            // An assertion that ends the test, because the lines below index the first call.
+            ASSERT_EQ(play_calls.size(), 1u);
+            EXPECT_EQ(play_calls[0].start_stage, c.start);
+            EXPECT_EQ(play_calls[0].frames_before, c.frames) << "the play follows the stage select at once";
+            EXPECT_EQ(strip_checked, c.frames != 0);
+            EXPECT_EQ(r.result, STATE_MAIN_MENU);
+            // The same number as before the play: with a result of 0 no ending follows, so nothing
+            // more is shown.
+            EXPECT_EQ(r.frames, c.frames);
+            play_calls.clear();
+        }
     }
 }
 
@@ -319,6 +335,9 @@
         {"an easy game raises the easy record", 1, 4, 2, 3, 4, 3, true},
         {"and leaves the normal one alone", 1, 1, 7, 5, 1, 7, false},
         {"the last stage cleared", 0, 12, 0, 40, 40, 0, true},
+        {"the last stage cleared in an easy game", 1, 12, 9, 40, 12, 40, true},
+        {"an easy game equal to the easy record, above the normal one", 1, 2, 6, 6, 2, 6, false},
+        {"a normal game leaves the easy record alone", 0, 4, 2, 5, 5, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,16 +406,16 @@
 
 TEST_F(GameFlow, TheCrittersArePlacedAfreshAfterEveryGame)
 {
-    // The order matters. A result of 7 raises the record, and a further run without keys would
-    // then stand at the stage select waiting for a button.
-    for (int result : {0, 7}) {
+    // A result of 7 raises the record, so the run after it opens with the stage select. The held
+    // button gets that run past the strip and then past the ending that a result of 40 brings.
+    for (int result : {0, 7, 40}) {
         SCOPED_TRACE(result);
         // Puts every critter well inside the screen, where one that was not placed again would be
         // caught.
         for (Critter &c : critters)
             c = Critter{300, 200, 2, 0, 4, 3, 0};
         play_result = result;
-        run({});
+        run({{KEY_SPACE, 0, ALWAYS}});
         for (int p = 0; p < CRITTER_COUNT; p++) {
             const Critter &c = critters[p];
             // The limits are those of a 48-pixel picture: at x -48 its right edge just misses the
@@ -409,6 +428,50 @@
     }
 }
 
+// The parts of a game in one run. The strip takes 104 frames and the ending 165, so a game won
+// shows 269. A result of 39 is a game lost on the last stage, which brings no ending.
+TEST_F(GameFlow, AWholeGameGoesFromTheStripThroughTheEndingToTheNextScreen)
+{
+    const int strip_frames = select_frames(SELECT_FIRST_POLL);
+    const int won_frames = strip_frames + ending_frames(1, 19 + 39);
+    const struct {
+        const char *what;
+        int result;
+        int32_t score;
+        int frames, next;
+    } cases[] = {
+        {"won, one point above the last row", 40, 5001, won_frames, STATE_ENTER_INITIALS},
+        {"won, equal to the last row", 40, 5000, won_frames, STATE_MAIN_MENU},
+        {"lost on the last stage, one point above the last row", 39, 5001, strip_frames, STATE_ENTER_INITIALS},
+        {"lost on the last stage, equal to the last row", 39, 5000, strip_frames, STATE_MAIN_MENU},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_settings(LANGUAGE_SPANISH);
+        best_stage_normal = 12;
+        high_scores[4].score = 5000;
+        play_result = c.result;
+        play_writes_score = true;
+        play_score = c.score;
+        // One poll at the strip sees the button. It goes down again after the first frame of the
+        // ending, so the picture ends by a press of its own.
+        GameRun r = run({{KEY_SPACE, SELECT_FIRST_POLL, SELECT_FIRST_POLL}, {KEY_SPACE, strip_frames, ALWAYS}});
+        ASSERT_EQ(play_calls.size(), 1u);
+        EXPECT_EQ(play_calls[0].start_stage, 11);
+        EXPECT_EQ(play_calls[0].frames_before, strip_frames);
+        EXPECT_EQ(r.frames, c.frames);
+        EXPECT_EQ(r.result, c.next);
+        EXPECT_EQ(last_score, c.score);
+        // The table keeps its last row: the score goes in with the initials.
+        Settings saved;
+        saved.language = LANGUAGE_SPANISH;
+        saved.best_normal = c.result;
+        saved.rows[4].score = 5000;
+        EXPECT_EQ(read_file("cfg.dat"), settings_bytes(saved));
+        play_calls.clear();
+    }
+}
+
 // ---- The ending ----
 
 struct EndingCase {
@@ -441,7 +504,7 @@
         play_result = 40;
         GameRun r = run(c.holds);
         ASSERT_EQ(play_calls.size(), 1u);
-        EXPECT_EQ(r.frames, c.picture_frames + ENDING_FADE + c.loop_frames + ENDING_FADE);
+        EXPECT_EQ(r.frames, ending_frames(c.picture_frames, c.loop_frames));
         play_calls.clear();
     }
 }
@@ -456,7 +519,7 @@
         if (n == 5)
             simulate_keypress(KEY_B << 8 | 'b');
     });
-    EXPECT_EQ(r.frames, 6 + ENDING_FADE + 19 + 39 + ENDING_FADE) << "the picture ends after its sixth frame";
+    EXPECT_EQ(r.frames, ending_frames(6, 19 + 39)) << "the picture ends after its sixth frame";
     // Whatever is left in the buffer must not end a wait in a later test.
     clear_keybuf();
 }
